FnLegendasDesenhadas answers a small question: which of the five captions a kind of object draws. To get the answer, it runs the sample drawing through RecordingCanvas, a canvas meant for checking exact call sequences. Every setting, shape and text measurement is stored with its arguments, then searched once and thrown away. Drawing code should not depend on a checking aid, nor build a full call log for five booleans. The captions should be noted while the sample is drawn, with no record of the calls kept. The answer for every kind must stay the same.

FnLegendasDesenhadas fills the five caption fields of a sample object with "caption 1" to "caption 5", draws that object with FnDesenhaObjeto into a RecordingCanvas, and then walks tela.calls. For each recorded call it tests all five captions and sets the matching element when the call is a TextOut with exactly that text. The idea is sound, because the answer comes from the renderer itself and cannot drift away from it.

The awkward part is the canvas. RecordingCanvas is declared as a canvas that keeps every call with its arguments, so that the exact call sequence of a renderer can be checked. Each CanvasCall holds a vector of numbers, a vector of points and a string. The function needs none of that except the text of the TextOut calls, and it needs even that only for the moment of one comparison.

Take a kind whose renderer draws one rounded outline of 20 points and writes Texto1 and Texto2. Under the present lines the outline is stored as a CanvasCall with a copy of its 20 points, each TextWidth and TextHeight query becomes another CanvasCall, and so does each pen, brush and font setting. The loop then visits all of them, finds "caption 1" and "caption 2" among the TextOut calls, and returns true, true, false, false, false.

With a canvas written for this one question, the same kind takes a shorter way. The outline and the settings reach empty overrides, the measurements return a number, and the two TextOut calls set elements 0 and 1 at once. The result is again true, true, false, false, false, but no call has been stored and no second pass is needed.

I considered a table that lists the captions of each kind. It would be cheaper still, but it would be a second statement of what the renderers do, and it would go wrong silently as soon as a renderer started to write another caption. The function is documented as finding its answer by drawing, so that it always says what the renderer does. I want to keep that property, so the sample drawing stays and only its target changes.

Deriving from RecordingCanvas and overriding only TextOut is not possible, since that class is final. It would also keep the dependency that I want to drop. The new class, TelaLegendas, therefore implements Canvas directly and lives in an unnamed namespace just before the function, because nothing else has a use for it. The price is ten empty overrides. They are also a safeguard: if Canvas gains another pure virtual operation, this class stops compiling until someone decides whether that operation can write a caption.

TextOut has to be the only operation that counts. The present loop checks for Op::TextOut, so a caption that is merely measured is not reported as drawn. Renderers do measure a caption before they centre it, so marking captions in TextWidth as well would be an easy mistake, and it could report a text that never reaches the surface. In TelaLegendas the marking happens in TextOut alone, and the class comment says why.

The text metrics deserve care, although no position is looked at. RecordingCanvas defaults to 6 pixels per byte and a height of 14. If a renderer chose its layout by the width of a caption, other numbers could change which captions are written. I do not expect any renderer to do so, but keeping 6 and 14 removes the question. "caption 1" has nine bytes, so it measures 54 pixels wide before and after.

The comparison stays an equality of whole strings. The five sample captions differ in their last digit, so one TextOut can match at most one of them, and letters or other labels that a renderer writes for its own purposes match none. A caption that is written twice simply sets its element to true again. When a kind writes no caption, the array keeps its initial value, which is five times false, just as the local array does today.

TelaLegendas takes the array of pointers that the function already builds for filling the captions, and it copies the pointers rather than the strings. The object o is declared before the canvas in the same function, so the strings outlive it. They are also filled before drawing starts, and FnDesenhaObjeto takes the object by const reference, so the text compared is the text that was set. The accessor returns a reference, but the function returns its array by value, so nothing refers to the canvas after it is gone.

A few things around the function have to follow. The opening comment names RecordingCanvas as the target of the sample, which would become false, so it has to name the new canvas. The include of recordingcanvas.h gives way to canvas.h, since the class derives from Canvas, and the standard headers for array, span, size_t and the fixed-width integers are named directly instead of being relied on through other headers. RecordingCanvas itself is untouched and stays available for checking call sequences. The signature of FnLegendasDesenhadas is unchanged too, so its callers need no attention.

A test should pin the answers rather than the mechanism. For each kind that can be placed, it can draw an object with five distinct captions into a RecordingCanvas, collect the texts of the TextOut calls, and compare them with what FnLegendasDesenhadas returns. That keeps the old way of finding the answer as an independent check on the new one. A kind that draws nothing, probably ONULO, should give five times false, and one kind that writes fewer than five captions should be included to show that the unused ones stay false. Asking about two kinds in turn would also confirm that no mark carries over, which follows from the canvas being created anew in each call.

@@ -2,13 +2,17 @@
  * Turns one diagram object into canvas calls. FnDesenhaObjeto sets pen, brush and font, then
  * passes the device centre and half-size in a Simbolo to the renderer for the object's kind. The
  * rounded outline and standard caption are shared helpers for such renderers. FnLegendasDesenhadas
- * sends a sample object down the same path into a RecordingCanvas and reads the captions back.
+ * sends a sample object down the same path into TelaLegendas, which notes the captions written.
  */
 #include "renderer.h"
 #include "catalogo.h"
-#include "recordingcanvas.h"
+#include "canvas.h"
 #include "symbol.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace korvanta {
@@ -93,6 +97,53 @@
         simbolos::desenhaDesconhecido(s);
 }
 
+namespace {
+
+// The canvas behind FnLegendasDesenhadas. It draws nothing and stores no call; it only notes which
+// of the sample's captions go through TextOut. Measuring a caption does not count, since a text
+// can be measured without being drawn.
+class TelaLegendas final : public Canvas {
+public:
+    // Keeps pointers to the captions, so the sample object must outlive the canvas.
+    explicit TelaLegendas(const std::array<std::string*, 5>& legendas) : legendas_(legendas) {}
+
+    // Element i stands for Texto(i + 1).
+    const std::array<bool, 5>& desenhadas() const { return desenhadas_; }
+
+    void TextOut(std::int32_t, std::int32_t, const std::string& texto) override {
+        for (std::size_t i = 0; i < legendas_.size(); ++i)
+            if (texto == *legendas_[i]) desenhadas_[i] = true;
+    }
+
+    // Plausible fixed metrics: the renderers place text by them, and the places are ignored here.
+    std::int32_t TextWidth(const std::string& texto) override {
+        return LarguraCaractere * static_cast<std::int32_t>(texto.size());
+    }
+    std::int32_t TextHeight(const std::string&) override { return AlturaTexto; }
+
+    // Nothing below can write a caption.
+    void SetBrushColor(TColor) override {}
+    void SetBrushStyle(TBrushStyle) override {}
+    void SetPenColor(TColor) override {}
+    void SetPenWidth(std::int32_t) override {}
+    void SetFontColor(TColor) override {}
+    void SetFontStyle(TFontStyles) override {}
+    void Polygon(std::span<const Point>) override {}
+    void Line(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void Ellipse(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void Arc(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+             std::int32_t) override {}
+
+private:
+    static constexpr std::int32_t LarguraCaractere = 6;  // pixels per byte
+    static constexpr std::int32_t AlturaTexto = 14;
+
+    std::array<std::string*, 5> legendas_;
+    std::array<bool, 5> desenhadas_{};
+};
+
+}  // namespace
+
 std::array<bool, 5> FnLegendasDesenhadas(TObjeto Tipo) {
     TDadoObjeto o;
     o.Ativo = true;
@@ -101,15 +152,11 @@
     o.PosX = o.PosY = 4;
     const std::array<std::string*, 5> legendas{&o.Texto1, &o.Texto2, &o.Texto3, &o.Texto4, &o.Texto5};
     for (std::size_t i = 0; i < legendas.size(); ++i) *legendas[i] = "caption " + std::to_string(i + 1);
-    RecordingCanvas tela;
+    TelaLegendas tela(legendas);
     // Passing the object's own page gets it past the page test, and Editor makes the half-size 90
     // whatever Tamanho defaults to.
     FnDesenhaObjeto(o, tela, 0, 0, 1.0, 90, true, o.Pagina, 1);
-    std::array<bool, 5> desenhadas{};
-    for (const CanvasCall& c : tela.calls)
-        for (std::size_t i = 0; i < legendas.size(); ++i)
-            if (c.op == CanvasCall::Op::TextOut && c.text == *legendas[i]) desenhadas[i] = true;
-    return desenhadas;
+    return tela.desenhadas();
 }
 
 }  // namespace korvanta
